The CSV export of the history silently leaves out a run that has no slots written, such as a backup found on disk. Someone reading the file cannot tell that the backup was ever recorded. Such a run should appear as one record carrying its own details, with its slot columns left empty. Records of runs with slots, and the column names and their order, should stay as they are.

`formatHistoryCsv` builds the fields that describe a run in `common`, but adds text to `csv` only inside the loop over `run.slotsWritten`. When that vector is empty, the loop body never executes and the details in `common` are dropped. This is a legitimate state: `HistoryRun` is documented so that a backup found on disk enters the history as a run of its own kind with no slots written. The function also promises an export in which nothing is lost, and here a whole run is lost without any sign of it.

The fix is to write one record for such a run, with the run's own fields filled in and the slot fields empty. Inserting a default `HistorySlot` would be shorter, but it would export slot 0 and two blocks of 64 zero bytes in hex, which reads like data from an instrument. Empty fields say plainly that there is no slot. They also match how this export already treats a failed slot and code that do not apply.

The record still needs as many fields as the header, because RFC 4180 expects the same number of fields in every line. The present `header` is one flat list of 22 names, so nothing in it tells where the run's columns end. I split it into `runColumns` with 16 names and `slotColumns` with 6, and join them again into `header`, which keeps the names and their order. The empty part, `noSlot`, takes its length from `slotColumns`, so a slot column added later cannot leave these records one field short. The values for real slots would still have to be extended by hand in that case, as they are today.

Take a run with id 7, kind `BackupTaken` and an empty `slotsWritten`. At present, exporting only that run gives the header alone. With the new lines it gives the header and one record, in which the backup's path and SHA-256 fill fields 15 and 16 and fields 17 to 22 are empty. A run with slots 9 and 10 gives two records before and after, with the same contents, because the new branch is taken only when there are no slots.

One consequence concerns runs whose slots have not been loaded. A list straight from `HistoryStore::runs` exports only the header today; it will now give one record per run, each looking as if the run wrote nothing. Callers still have to pass runs loaded with their slots, so the comment has to state that new consequence. The declaration's comment speaks of one line per slot per run and probably deserves a word about this case later. A test should export a run without slots next to one with slots, then check the number of records, that each has 22 fields, and that the last six are empty for the run without slots.

@@ -173,10 +173,17 @@
 
 QByteArray formatHistoryCsv(const QVector<HistoryRun> &runs)
 {
-    const QStringList header {"run", "serial", "family", "kind", "state", "failed slot", "failed code", "started",
-                              "ended", "user", "host", "program version", "source", "source sha256", "backup",
-                              "backup sha256", "slot", "change", "name before", "bytes before", "name after",
-                              "bytes after"};
+    // The columns that describe a run, then those that describe one slot it wrote.
+    const QStringList runColumns {"run", "serial", "family", "kind", "state", "failed slot", "failed code",
+                                  "started", "ended", "user", "host", "program version", "source",
+                                  "source sha256", "backup", "backup sha256"};
+    const QStringList slotColumns {"slot", "change", "name before", "bytes before", "name after", "bytes after"};
+    const QStringList header = runColumns + slotColumns;
+    // What a run without slots has in the slot columns: an empty field for each of them, so that
+    // its record has as many fields as the header.
+    QStringList noSlot;
+    while (noSlot.size() < slotColumns.size())
+        noSlot << QString();
     const auto line = [](const QStringList &fields) {
         QByteArrayList cells;
         for (const QString &field : fields)
@@ -195,9 +202,13 @@
                                   failed ? QString::number(run.failedCode) : QString(), isoTime(run.started),
                                   isoTime(run.ended), run.user, run.host, run.programVersion, run.source,
                                   run.sourceSha256, run.backup, run.backupSha256};
-        // A run with no slots writes no line at all, so the runs must carry their slots, as
-        // HistoryStore::run loads them; a list straight from HistoryStore::runs exports only the
-        // header.
+        // A run with no slots, such as a backup found on disk, still gets one record, so that the
+        // export does not lose it. The runs must carry their slots, as HistoryStore::run loads
+        // them; in a list straight from HistoryStore::runs every run looks as if it wrote none.
+        if (run.slotsWritten.isEmpty()) {
+            csv += line(common + noSlot);
+            continue;
+        }
         for (const HistorySlot &slot : run.slotsWritten)
             csv += line(common + QStringList {QString::number(slot.slot), slot.change, historyName(slot.before),
                                               hexOf(slot.before), historyName(slot.after), hexOf(slot.after)});
